The search field ignores the layout direction. Where the interface runs from right to left, the magnifier still sits at the capsule's left end and the clear button at its right end, so the magnifier stands where the text finishes and the clear button where it begins. In a right-to-left layout the field should be the mirror image of what it is now: magnifier at the right end, clear button at the left, text between them. It should also follow when the direction changes after the field is created. The left-to-right layout must stay exactly as it is.

Both places that position the field's contents measure from fixed physical sides. `layOut()` starts the text at `capsuleArea.left()` plus padding, magnifier and gap, and hangs the clear button off `capsuleArea.right()`. `paintEvent` puts the magnifier's centre at `capsuleArea.left() + fieldPaddingX + magnifierSize / 2`. Neither asks for `layoutDirection()`. `QLineEdit` does follow its own direction and aligns its text to the right in a right-to-left interface, so the text then begins beside the clear button and runs towards the magnifier, which is backwards.

Take a capsule that reaches from x = 1.5 to x = 221.5, with some text in the field. The present lines give the text the span 32 to 191.5, the clear button 197.5 to 209.5 before it is aligned to whole pixels, and the magnifier a centre at 19.75, whatever the direction. Mirrored about the capsule's middle, which turns x into 223 − x, the text should span 31.5 to 191, the button 13.5 to 25.5, and the magnifier should be centred at 203.25. With the field empty, the text spans 32 to 209.5 today and should span 13.5 to 191 from right to left.

I keep the arithmetic in left-to-right terms and turn each finished rectangle round at the end, in one small helper, `inDirection`. The alternative is to branch inside `layOut()` and swap the roles of `left` and `right`, but then the shortening for the clear button and the clamp for a narrow field each need a second version, and `paintEvent` needs a third branch that has to agree with them. `QStyle::visualRect` does the same job, but it works on `QRect`, and these positions are fractional until the last step.

Rounding decides where the mirroring goes. `toAlignedRect()` and `toRect()` should see the mirrored rectangle, so the helper runs before them. The same holds for the magnifier: `pixelSquare` moves the glyph's corner onto the device grid so that it is not resampled soft, and mirroring its result could move it off the grid again at a fractional scale. So I mirror the plain square first and hand its centre to `pixelSquare`. From left to right the helper returns its argument untouched, and the centre of that square is the same point as now, so nothing moves there.

The direction can also change after construction. The toolbar row creates its field without a parent, so the field takes on a parent's direction only later, and a program can switch direction while it runs. A resize would run `layOut()` again, but a change of direction need not bring one. The field therefore has to notice `QEvent::LayoutDirectionChange`, lay its children out again and repaint the magnifier.

The usual hook is `changeEvent`, but that override would have to be declared in the header, and `eventFilter` is already there to use. Watching the line edit alone is tempting, because the direction normally spreads to children. However, a `QLineEdit` can receive a direction of its own, for instance from the keyboard's direction keys, and from then on it no longer inherits the field's. So the field installs itself as a filter on itself and checks `watched == this`. Qt sets the new direction before it sends the event, so `layoutDirection()` is already right when `layOut()` reads it. The event then goes on to the base class as before.

The narrow field needs no extra care. When `right` falls below `left`, the width is clamped to 0 before mirroring, and the result is an empty rectangle at the mirrored position. The comment that counts 30.5 from the capsule's left edge does become wrong for the mirrored case, so it should speak of the leading edge.

A test should set `Qt::RightToLeft` on a field that already has text and check that the clear button lies to the left of the line edit, without a resize in between. Switching back should restore the original geometries exactly. It is also worth clearing the text from right to left and checking that the line edit grows towards the left, and repeating the switch after the line edit has been given its own direction, since that is the case the filter on the field exists for.

@@ -30,6 +30,15 @@
 constexpr qreal clearSize = 12;
 // Milliseconds from the show to the second look at the focus.
 constexpr int secondCheckMs = 300;
+
+// Where `rect`, worked out for reading from left to right, lies within `area` in `direction`: from
+// right to left it is mirrored about the area's vertical centre line.
+QRectF inDirection(const QRectF& rect, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 // The clear button: the glyph alone, dimmed; the whole frame takes clicks.
 class ClearButton : public QAbstractButton {
@@ -72,6 +81,9 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(clear);
     m_edit->installEventFilter(this);
+    // The field watches itself too, for its layout direction: a line edit given a direction of its
+    // own no longer hears of the field's.
+    installEventFilter(this);
 
     m_clear->setObjectName(QStringLiteral("clear"));
     m_clear->hide();
@@ -167,6 +179,11 @@
 
 bool GlassSearchField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The children change sides here, the painted magnifier with the next paint.
+        layOut();
+        update();
+    }
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -252,22 +269,24 @@
 void GlassSearchField::layOut()
 {
     const QRectF capsuleArea = capsuleRect();
-    // Text starts 12 + 12.5 + 6 = 30.5 from the capsule's left edge, just past the magnifier that
-    // paintEvent draws.
+    // Left and right are those of a left-to-right layout; inDirection() mirrors the finished
+    // rectangles for the other one.
+    // Text starts 12 + 12.5 + 6 = 30.5 from the capsule's leading edge, just past the magnifier
+    // that paintEvent draws.
     qreal left = capsuleArea.left() + fieldPaddingX + magnifierSize + fieldSpacing;
     qreal right = capsuleArea.right() - fieldPaddingX;
     if (m_clear->isVisibleTo(this)) {
         const qreal height = capsuleArea.height() - 6;
-        m_clear->setGeometry(
-            QRectF(right - clearSize, capsuleArea.center().y() - height / 2, clearSize, height).toAlignedRect());
+        const QRectF button(right - clearSize, capsuleArea.center().y() - height / 2, clearSize, height);
+        m_clear->setGeometry(inDirection(button, capsuleArea, layoutDirection()).toAlignedRect());
         // With the clear button shown, the text ends 18 sooner: 12 for the glyph and 6 for the
         // gap. This is why layOut() must run whenever the button comes or goes.
         right -= clearSize + fieldSpacing;
     }
     const int editHeight = m_edit->sizeHint().height();
     // In a very narrow field right can fall below left; the width then stops at 0.
-    m_edit->setGeometry(
-        QRectF(left, capsuleArea.center().y() - editHeight / 2.0, std::max(right - left, 0.0), editHeight).toRect());
+    const QRectF text(left, capsuleArea.center().y() - editHeight / 2.0, std::max(right - left, 0.0), editHeight);
+    m_edit->setGeometry(inDirection(text, capsuleArea, layoutDirection()).toRect());
 }
 
 void GlassSearchField::resizeEvent(QResizeEvent* event)
@@ -296,9 +315,11 @@
     // the clear button are child widgets and paint after all of it.
     m_glass->paintFill(painter);
     const QRectF capsuleArea = capsuleRect();
-    const QRectF magnifier =
-        pixelSquare(QPointF(capsuleArea.left() + fieldPaddingX + magnifierSize / 2, capsuleArea.center().y()), magnifierSize,
-                    devicePixelRatioF());
+    // Mirrored before it is moved onto the pixel grid, so the glyph is as sharp at either end.
+    const QRectF leading(capsuleArea.left() + fieldPaddingX, capsuleArea.center().y() - magnifierSize / 2,
+                         magnifierSize, magnifierSize);
+    const QRectF magnifier = pixelSquare(inDirection(leading, capsuleArea, layoutDirection()).center(),
+                                         magnifierSize, devicePixelRatioF());
     Glyphs::paint(painter, magnifier, QStringLiteral("magnifyingglass"), ThemeColors::current().dim.resolve(palette()),
                   QFont::Medium);
     m_glass->paintEdge(painter);
